When a setting in the settings file has a value outside the range a radio group offers, the Options dialog opens with no item chosen in that group and gives no explanation. The user cannot tell that the saved value will be kept if they press OK. Such a group should say so until an item is chosen. Groups with a valid setting should look as they do today.

`RadioGroup` checks the button whose index equals `checked`, so an index outside the list leaves the whole group blank and `checkedId()` at -1. That is deliberate: `Values()` is documented to keep the value the dialog was opened with when no item is chosen. The user, however, sees only a group of empty radio buttons. It looks as if the dialog failed to fill in, and nothing hints that OK will leave the odd value in place.

The fix belongs in `RadioGroup`, because the blank state arises there and each group it builds can then explain itself in the same way. Once the loop has run, `group->checkedId() < 0` is exactly the condition to report, so I don't need a second range check on `checked`. Selecting a default item instead would be simpler, but pressing OK would then replace a value the user never touched, which contradicts the documented behaviour. A tooltip is also a poor fit: it has to be discovered, and some groups already use it for a hint. A short label under the items is visible straight away. I leave the number out of the text because `checked` is a button id, and the two address groups store the id plus one, so printing it could show the wrong value.

The label should disappear as soon as its statement stops being true. I connect each button's `toggled` signal to the label's `hide`, which covers mouse, keyboard and a programmatic `setChecked` alike. In an exclusive group the user cannot go back to having nothing chosen, so the label never has to return. Hiding a widget normally gives up its space in the layout, and the items and the groups below would probably shift under the pointer. I therefore set `setRetainSizeWhenHidden` on its size policy so that the space stays reserved.

Take a group of four items. With `checked` equal to 1, the second button is checked and `checkedId()` is 1, so no label is created and the group is the same as now. With `checked` equal to 6, the present code shows four empty buttons and nothing else. The new code shows the same four buttons with a two-line note beneath them, and choosing the third item makes `checkedId()` 2 and hides the note. A `checked` of -1 takes the same path as 6.

A test should open the dialog with `AddressLength` set to 7, find the label by the name `RadioGroup1_Note`, and confirm that it is not hidden and that `Values()` still returns 7. It should then check `RadioGroup1_2` and expect the label to be hidden and the length to be 3. A second case with in-range values should find no such label in any group.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -150,10 +151,31 @@
   for (int i = 0; i < items.size(); ++i) {
     auto* b = new QRadioButton(items[i], box);
     b->setObjectName(QStringLiteral("%1_%2").arg(QString::fromUtf8(name)).arg(i));
-    // An index outside the list checks no button, and the group's checkedId() stays -1.
+    // An index outside the list checks no button, and the group's checkedId() stays -1. The note
+    // under the items then tells the user what becomes of the setting.
     b->setChecked(i == checked);
     group->addButton(b, i);
     layout->addWidget(b);
+  }
+  if (group->checkedId() < 0) {
+    // The text gives no number: `checked` is a button id, and the address groups store the id
+    // plus one.
+    auto* note = new QLabel(QStringLiteral("The saved value is not in this list.\n"
+                                           "It is kept unless you choose an item."),
+                            box);
+    note->setObjectName(QStringLiteral("%1_Note").arg(QString::fromUtf8(name)));
+    // Italic, so that it does not read as one more item.
+    QFont font = note->font();
+    font.setItalic(true);
+    note->setFont(font);
+    // The hidden note keeps its space, so nothing moves under the mouse when an item is chosen.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    layout->addWidget(note);
+    // The first choice makes the text untrue, and an exclusive group cannot return to no choice.
+    const auto buttons = group->buttons();
+    for (auto* b : buttons) connect(b, &QAbstractButton::toggled, note, &QWidget::hide);
   }
   into->addWidget(box);
   return group;
